Scale entries are only read correctly when they end in a space and a percent sign. "150%" scales the picture to 15 percent, "150" to 1 percent, and "50" is ignored. Accept these spellings too, so that the picture gets the percentage the user means.

SetScalePercent removes the last two characters of the entry, whatever they are, and passes the rest to std::atof. That suits "150 %", where those two characters are a space and the sign. In "150%" the cut takes the final zero along with the sign, and in "150" it takes two digits. Entries of one or two characters return early, so "50" and "5%" have no effect. With a 300 by 200 source, "150%" gives 45 by 30 and "150" gives 3 by 2, and nothing tells the user that the number was misread.

The cut is not needed at all, because C number parsing stops at the first character that cannot belong to the number. Checking for a percent sign and an optional space before cutting would also work, but it adds cases for a suffix that carries no information. I prefer to read the number at the start of the whole entry. I use std::strtod instead of std::atof because its end pointer distinguishes an entry without a number from a real zero. Both follow the same number syntax, so "150 %" still reads as 150.

The length test cannot stay as it is, since it is what rejects "50". An entry of at most two characters without a number, such as a lone "%", should still change nothing. Longer text without a number should still count as 0 and produce sides that Resample refuses. One visible consequence is that "0%" and "0" now set both sides to 0, as "0 %" already does, instead of being ignored.

For the 300 by 200 source, "150 %", "150%" and "150" should all give 450 by 300, and "50" should give 150 by 100. A test should pin down those spellings, along with "%" leaving the size alone and "abc %" giving zero sides. SetScalePercent keeps its signature, so the image editor page that passes it a list entry needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/checked_int.h"
 #include "foundation/general_utils.h"
@@ -26,6 +27,16 @@
 // mistake) end at its limits and are refused when resampling, as is 0 for
 // one that is not a number.
 int32_t RoundInt(double v) { return ClampedToInt(v, 0, TIntRounding::Nearest); }
+
+// The number a scale entry starts with: 150 for "150 %", "150%" and "150".
+// Empty for an entry that does not start with a number.
+std::optional<double> LeadingNumber(const std::string& entry) {
+  const char* const text = entry.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -101,10 +112,11 @@
 }
 
 void TResampleSizes::SetScalePercent(const std::string& entry) {
-  if (entry.size() <= 2) return;
-  // The last two characters are cut off, so "150 %" leaves "150". Text without a number reads as
-  // 0, giving sides that Resample refuses.
-  const double p = std::atof(entry.substr(0, entry.size() - 2).c_str());
+  const std::optional<double> number = LeadingNumber(entry);
+  // One or two characters without a number, such as a lone "%", change nothing. Longer text
+  // without a number reads as 0, giving sides that Resample refuses.
+  if (!number && entry.size() <= 2) return;
+  const double p = number.value_or(0);
   NewWidth = RoundInt(SourceWidth * p / 100);
   NewHeight = RoundInt(SourceHeight * p / 100);
   UpdateInfo();
